PlayerWin and EnemyWin each spell out the whole end-of-level sequence: log line, state and win flag, responses, level clock, analytics report, event. Most steps are identical, so a change to the sequence has to be made twice, and the few deliberate differences between winning and losing are hard to pick out. Please state the common order once, so that each of the two shows just what is particular to it. The repeated state resets and subscriber checks in this component should be tidied along with it. Callers and subscribers must notice no difference in calls, order, log texts or reported values.

PlayerWin and EnemyWin run almost the same steps. Each writes a log line, sets gameState to GameState::GameOver, sets isPlayerWin, fetches the registry, calls several managers, tells the level clock through GameOverResponse, calls AnalyticsLevelEnd and finally raises its own event if anyone has subscribed. The steps are written out in full in both bodies, so nothing in the code says that they are meant to be one sequence.

The cost shows in the comments. PlayerWin explains that isPlayerWin is set before AnalyticsLevelEnd because that call reports it, and that the clock gets its call before timeCount is read. EnemyWin depends on both rules just as much, but it mentions neither. Someone who reorders the lost ending has no warning there that the report would then carry an outdated flag or an unfinished time.

The real differences are few. A win tells the UI first, then the coins, and then counts the background. A loss tells the coins first, then the UI, and leaves the background count alone. The comment in EnemyWin says this order is known, so I treat it as intended. The log text, the flag and the event also differ, but those are plain values and not steps.

I therefore want one function, EndLevel, that owns the order and takes the differing part as a callback. It logs, sets the state, runs the callback with the registry, calls the clock, reports the level and raises the event. PlayerWin and EnemyWin then each contain a single call whose callback holds only their own manager calls, and the two ordering comments sit next to the lines they protect for both results.

A simpler alternative is a pair of helpers, one for the opening steps and one for the closing steps, with the manager calls between them. I decide against it because each caller would still have to remember both halves. Another option is a single function that branches on the win flag in the middle. That would work, but it would move the differences away from PlayerWin and EnemyWin, where a reader looks for them first.

EndLevel can be a free function in the unnamed namespace, because everything it needs on GameManager is public: the two fields, the events and AnalyticsLevelEnd. That keeps the class declaration as it is, so LevelManager, which calls PlayerWin and EnemyWin through GameManager::Instance, is unaffected. The callback needs no captures, so a plain function pointer is enough and neither a template nor std::function is required. Since the signature names engine::Event directly, I include its header instead of relying on another header to bring it in.

The pair gameState and isPlayerWin is also written in GameOver, which puts them back to GameState::PreGame and false before the reload. These two fields describe one situation and should change together, so a small SetMatchState serves both EndLevel and GameOver. GameOver currently assigns the flag first and the state second, while the helper does the reverse. No call stands between the two assignments, so nothing can observe that difference.

The checks on HasSubscribers before each Invoke are unnecessary. Invoke walks the entries and calls the live ones, so with no subscribers it calls nobody. The one special case is a subscriber added while the same event is being raised: HasSubscribers counts it, so the present check lets Invoke run anyway. Calling Invoke directly therefore gives the same result in each case, and I drop the check in GameStart as well so that all three events are raised alike.

The path from the registry to the level clock appears in both endings and again in AnalyticsLevelEnd. A LevelClock helper gives it one spelling. The consequence is that the registry is fetched again after the callback instead of being reused from a local reference. AnalyticsLevelEnd already fetches it afresh at that point in the sequence, and scene loads take effect at the end of the frame, so it should be the same registry both times.

Take a won level that starts from PreGame with a clock reading of 42. Today PlayerWin logs "Player Win", sets GameOver and true, calls OnGameWinResponse, the coin manager's GameOverResponse and IncreaseBackgroundCount, tells the clock, reports a win with 42 and raises PlayerWinAction. With EndLevel the same calls happen in the same order, because the callback runs between setting the state and telling the clock, and the log text is chosen by the true argument.

Now take a lost level where nobody subscribes to EnemyWinAction. Today the log line is "Game Over", the flag becomes false, the coins respond before OnGameLostResponse, the clock and the report follow, and the event is skipped by its check. With the shared sequence the steps up to the report are identical, and Invoke then finds no live entry and returns. The background count is untouched in both versions, since only the callback in PlayerWin mentions it.

I keep one thing deliberately as it is: neither ending checks whether the level has already ended, so calling PlayerWin twice runs its responses twice. Refusing the second call may be sensible, but it would change what callers get, and whether LevelManager can ever do this still has to be checked. If such a rule is wanted later, EndLevel offers a single place for it.

The tests should pin down order, not just end state. With stand-ins for the UI, the coins and the background colours, a win should record UI, coins, background, and a loss should record coins, UI and no background call. A subscriber to each event should already see GameOver, the right flag and the report sent when it runs. After GameOver, the state should read PreGame with the flag false, whichever result came before. The file's opening comment describes the old arrangement, so it has to name the shared sequence too.

@@ -1,13 +1,15 @@
 /*
  * Starts a level, ends it as won or lost and reloads the scene, reaching the other managers
  * through the scene's registry. GameStart raises its event, reports the level and has the player's
- * arrows spawned. PlayerWin and EnemyWin set the state before they call the others, and GameOver
- * sets it back to PreGame, since this component outlives the reload.
+ * arrows spawned. PlayerWin and EnemyWin run one sequence, EndLevel, and give it only the calls in
+ * which they differ; it sets the state before it calls the others. GameOver sets the state back to
+ * PreGame, since this component outlives the reload.
  */
 #include "game/match/GameManager.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "game/castle/PlayerCastleManager.h"
 #include "game/economy/CoinManager.h"
@@ -39,6 +41,33 @@
     return std::to_string(levels.currentLevel) + "_Level";
 }
 
+LevelTimeCalculator& LevelClock() {
+    return *Registry().levelManager->levelTimeCalculator;
+}
+
+// The state and the win flag describe one situation, so they change together.
+void SetMatchState(GameManager& manager, GameState state, bool isPlayerWin) {
+    manager.gameState = state;
+    manager.isPlayerWin = isPlayerWin;
+}
+
+// The calls to the managers in which a won and a lost level differ.
+using ResultResponse = void (*)(GameReferenceManager& registry);
+
+// The end of a level, won or lost. The event is raised last, when the level's coins and clock are
+// final.
+void EndLevel(GameManager& manager, bool isPlayerWin, engine::Event<>& endAction,
+              ResultResponse respond) {
+    CustomDebug::Log(isPlayerWin ? "Player Win" : "Game Over");
+    // Set before AnalyticsLevelEnd, which reports the win flag.
+    SetMatchState(manager, GameState::GameOver, isPlayerWin);
+    respond(Registry());
+    // The clock gets its call before AnalyticsLevelEnd reads timeCount.
+    LevelClock().GameOverResponse();
+    manager.AnalyticsLevelEnd();
+    endAction.Invoke();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -55,9 +84,7 @@
 
 void GameManager::GameStart() {
     CustomDebug::Log("Game Started");
-    if (GameStartAction.HasSubscribers()) {
-        GameStartAction.Invoke();
-    }
+    GameStartAction.Invoke();
     AnalyticsLevelStart();
     Registry().levelManager->SpawnPlayerArrows();
 }
@@ -70,49 +97,32 @@
 void GameManager::AnalyticsLevelEnd() {
     AnalyticsService::LevelFinish(isPlayerWin, LevelName(*levelInformationSo),
                                   levelInformationSo->currentLevel,
-                                  Registry().levelManager->levelTimeCalculator->timeCount,
+                                  LevelClock().timeCount,
                                   levelInformationSo->isChooseRandomLevel);
 }
 
 void GameManager::PlayerWin() {
-    CustomDebug::Log("Player Win");
-    gameState = GameState::GameOver;
-    // Set before AnalyticsLevelEnd, which reports it.
-    isPlayerWin = true;
-    GameReferenceManager& registry = Registry();
-    registry.uiManager->OnGameWinResponse();
-    registry.coinManager->GameOverResponse();
-    registry.environmentManager->backgroundColorSo->IncreaseBackgroundCount();
-    // The clock gets its call before AnalyticsLevelEnd reads timeCount.
-    registry.levelManager->levelTimeCalculator->GameOverResponse();
-    AnalyticsLevelEnd();
-    if (PlayerWinAction.HasSubscribers()) {
-        PlayerWinAction.Invoke();
-    }
+    EndLevel(*this, true, PlayerWinAction, [](GameReferenceManager& registry) {
+        registry.uiManager->OnGameWinResponse();
+        registry.coinManager->GameOverResponse();
+        registry.environmentManager->backgroundColorSo->IncreaseBackgroundCount();
+    });
 }
 
 void GameManager::EnemyWin() {
-    CustomDebug::Log("Game Over");
-    gameState = GameState::GameOver;
-    isPlayerWin = false;
-    // Coins come before the UI here, the other way round from PlayerWin, and the background count
-    // is left alone.
-    GameReferenceManager& registry = Registry();
-    registry.coinManager->GameOverResponse();
-    registry.uiManager->OnGameLostResponse();
-    registry.levelManager->levelTimeCalculator->GameOverResponse();
-    AnalyticsLevelEnd();
-    if (EnemyWinAction.HasSubscribers()) {
-        EnemyWinAction.Invoke();
-    }
+    EndLevel(*this, false, EnemyWinAction, [](GameReferenceManager& registry) {
+        // Coins come before the UI here, the other way round from PlayerWin, and the background
+        // count is left alone.
+        registry.coinManager->GameOverResponse();
+        registry.uiManager->OnGameLostResponse();
+    });
 }
 
 void GameManager::GameOver() {
     // The player's castle survives the reload, so its archers would too if they were not destroyed
     // here.
     Registry().playerCastleManager->DestroyCharacters();
-    isPlayerWin = false;
-    gameState = GameState::PreGame;
+    SetMatchState(*this, GameState::PreGame, false);
     ReloadScene();
 }
 
